The JSON lines that a station program reads are put together by hand for each event. Every one of them spells the opening "event" key itself, some use nested brace lists and others assign keys one at a time, and the offset/bytes and done/total pairs are written out twice. A small slip in a brace list still builds and can stream an array, or a line without its event name. Please give the event lines and the final result line one common construction that guarantees an object opening with the event name. Keys, their order and values must stay as they are.

Nine lines open with an "event" key: waiting, answered, booted, link, block, retry, sector, file and result. Each spells that key for itself. The first five and the sector line are complete nested brace lists, while retry and result start from a one-pair brace list and file from a three-pair one, and all three then assign further keys to a local `Json line`. So two ways of building the same kind of object sit next to each other, and the rule that a line starts with its event name exists only as a habit repeated nine times.

The brace lists are the weaker of the two. nlohmann's library turns a brace list into an object only when every element is a two-element list whose first element is a string. If one element does not fit, the whole list becomes an array, with no compile error and no exception. The comment above `EventLine` says that a new event does not build until the stream has an answer for it, but the compiler does not check whether that answer is an object.

Take `LinkUp` with a rate of 115200. Today it gives an object with "event" set to "link" and "rate" set to 115200. If somebody reworks that line and leaves `{"rate"}` without its value, the code still compiles, and the result is an array whose first element is the pair "event", "link". A station program that looks up the "event" key would probably fail on it. Leaving out the "event" pair compiles just as quietly.

The repetition has a second cost. `BlockRead` and `SectorErase` both report a stretch of flash as "offset" and "bytes", and both report progress as "done" and "total". Those four key names are typed out in each of the two lines, and nothing ties them together. If a third event with progress arrives, its author has to copy the names correctly from a neighbour.

I want one small class, `LineBuilder`, whose constructor takes the event name and stores it under "event" before anything else can be set. `Set` assigns one key and returns the builder, so a short line remains a single expression. Because the first assignment through `operator[]` turns the null `Json` into an object, and `Set` only ever assigns by key, the builder cannot end up holding an array. Forgetting the value in a call to `Set` is then a compile error.

`SetRange` and `SetProgress` cover the two shared pairs. I do not force them onto lines that hold only half of a pair: the retry line has an "offset" without "bytes", and the file line has "bytes" without an offset, so both keep calling `Set` directly. The type names `uint32_t` and `uint64_t` in those two setters match the fields of the event structs, so the numbers keep their value and their unsigned kind inside the `Json`.

I considered a free function that returns a `Json` already holding the event name, with the callers assigning the rest. That would fix the opening key, but the short events would then need a local variable, several assignments and a return, where today they are one or two lines. A table of key names per event would not suit retry and file either, because their keys depend on the values of the event. The chained builder handles both the fixed lines and the conditional ones.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For a sector line the order today is event, sector, offset, bytes, state, done, total. That is why the state has to be set between `SetRange` and `SetProgress`, and why these are two setters instead of one that writes all four keys. The block line calls them back to back, which gives event, offset, bytes, done, total as it does now.

As a worked example, take a `BlockRead` with offset 65536, bytes 65536, done 131072 and total 4194304. The present brace list yields an object with "event" as "block" followed by those four numbers under "offset", "bytes", "done" and "total". With the builder, the constructor sets "block", `SetRange(65536, 65536)` adds the next two keys and `SetProgress(131072, 4194304)` adds the last two. The two objects are equal, and they also list their keys in the same order.

The conditions in the file line need care. "position" and "count" appear only when `listed` is true, and "bytes" appears only when the file has ended, is ok and has more than zero bytes. A listed file named "a.txt" at position 0 of 3 that has just started therefore gives event, name, state, position and count, and no "bytes". The same tests guard the same keys afterwards, and name and state are still set before any of them.

The retry line branches on `unit`. A block gets "unit" as "block" and its "offset", anything else gets "unit" as "file" and its "name", and then "code", "attempt" and "tries" follow in both cases. I keep that branch as it is and only turn the assignments into chained calls, so a failure with code 19 on attempt 2 of 3 reads as it does today.

`WriteResult` differs in that its keys come from the caller. It copies each key and value of `result` into a line that already has "event" as "result". `Set` takes the key as a `std::string` so that it can serve this loop as well as the literals. Assigning to an existing key replaces the value in its place, exactly as `line[key] = value` does now. The tool passes kind, code and message objects to it, and they pass through untouched.

`Take` moves the finished `Json` out, which avoids copying names and nested values once more, and leaves the builder spent. Every use calls it last, so nothing reads the builder afterwards. The move needs `<utility>`, and I include `<cstdint>` for the integer types that the class names. The class can go where one unnamed namespace closes and the next opens, which makes a single namespace out of two adjacent ones.

Tests should compare the serialized text of each line rather than the `Json` values alone, because the text pins down the order directly. One case per streamed event is enough for the fixed lines. Retry needs both units, and file needs the started, the listed and the successfully ended forms, including an ended file of zero bytes that has no "bytes" key. For the result, a case with kind, code and message should show that "event" comes first.

@@ -1,6 +1,8 @@
 #include "cli/event_stream.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,57 +28,78 @@
   return file.ok ? "done" : "failed";
 }
 
-}  // namespace
+// The line of one event while it is put together. It opens with the event's
+// name, the other keys follow in the order they are first set, and it is an
+// object whatever is set. A pair of keys that several events share has a
+// setter of its own.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* event) { line_["event"] = event; }
 
-namespace {
+  // Adds `key`, or replaces its value where it stands.
+  template <typename T>
+  LineBuilder& Set(const std::string& key, const T& value) {
+    line_[key] = value;
+    return *this;
+  }
+  // A stretch of the flash, `offset` counted from its start.
+  LineBuilder& SetRange(uint32_t offset, uint32_t bytes) {
+    return Set("offset", offset).Set("bytes", bytes);
+  }
+  // Bytes handled so far, of all there are to handle.
+  LineBuilder& SetProgress(uint64_t done, uint64_t total) {
+    return Set("done", done).Set("total", total);
+  }
+  // Hands the line over; the builder is spent after that.
+  Json Take() { return std::move(line_); }
+
+ private:
+  Json line_;
+};
 
 // One overload per event, so that a new event does not build until the
 // stream says whether it has a line and what the line holds.
 struct EventLine {
-  Json operator()(const WaitingForHandset& e) const { return {{"event", "waiting"}, {"timeout", e.timeoutSeconds}}; }
-  Json operator()(const HandsetAnswered&) const { return {{"event", "answered"}}; }
+  Json operator()(const WaitingForHandset& e) const {
+    return LineBuilder("waiting").Set("timeout", e.timeoutSeconds).Take();
+  }
+  Json operator()(const HandsetAnswered&) const { return LineBuilder("answered").Take(); }
   // The bootstrap's progress is too fine for a station program.
   Json operator()(const BootstrapSent&) const { return nullptr; }
   // "booted" follows at once with the flash identity.
   Json operator()(const BootstrapRunning&) const { return nullptr; }
   Json operator()(const HandsetIdentified& e) const {
-    return {{"event", "booted"}, {"flash_id", Hex2(e.manufacturerId) + ":" + Hex2(e.deviceId)}};
+    return LineBuilder("booted")
+        .Set("flash_id", Hex2(e.manufacturerId) + ":" + Hex2(e.deviceId))
+        .Take();
   }
-  Json operator()(const LinkUp& e) const { return {{"event", "link"}, {"rate", e.rate}}; }
+  Json operator()(const LinkUp& e) const { return LineBuilder("link").Set("rate", e.rate).Take(); }
   Json operator()(const BlockRead& e) const {
-    return {{"event", "block"}, {"offset", e.offset}, {"bytes", e.bytes}, {"done", e.done}, {"total", e.total}};
+    return LineBuilder("block").SetRange(e.offset, e.bytes).SetProgress(e.done, e.total).Take();
   }
   Json operator()(const RetryAttempt& e) const {
-    Json line = {{"event", "retry"}};
+    LineBuilder line("retry");
     if (e.unit == RetryAttempt::Unit::Block) {
-      line["unit"] = "block";
-      line["offset"] = e.offset;
+      line.Set("unit", "block").Set("offset", e.offset);
     } else {
-      line["unit"] = "file";
-      line["name"] = e.name;
+      line.Set("unit", "file").Set("name", e.name);
     }
-    line["code"] = e.code;
-    line["attempt"] = e.attempt;
-    line["tries"] = e.tries;
-    return line;
+    return line.Set("code", e.code).Set("attempt", e.attempt).Set("tries", e.tries).Take();
   }
   Json operator()(const SectorErase& e) const {
-    return {{"event", "sector"},
-            {"sector", e.sector},
-            {"offset", e.offset},
-            {"bytes", e.bytes},
-            {"state", SectorStateName(e.state)},
-            {"done", e.done},
-            {"total", e.total}};
+    return LineBuilder("sector")
+        .Set("sector", e.sector)
+        .SetRange(e.offset, e.bytes)
+        .Set("state", SectorStateName(e.state))
+        .SetProgress(e.done, e.total)
+        .Take();
   }
   Json operator()(const NandFile& e) const {
-    Json line = {{"event", "file"}, {"name", e.name}, {"state", FileStateName(e)}};
-    if (e.listed) {
-      line["position"] = e.position;
-      line["count"] = e.count;
-    }
-    if (e.ended && e.ok && e.bytes > 0) line["bytes"] = e.bytes;
-    return line;
+    LineBuilder line("file");
+    line.Set("name", e.name).Set("state", FileStateName(e));
+    if (e.listed) line.Set("position", e.position).Set("count", e.count);
+    if (e.ended && e.ok && e.bytes > 0) line.Set("bytes", e.bytes);
+    return line.Take();
   }
   // Not streamed: the terminal face writes the pop-up's line on stderr.
   Json operator()(const PopupRaised&) const { return nullptr; }
@@ -124,7 +147,7 @@
 }
 
 void EventStream::WriteResult(const Json& result) {
-  Json line = {{"event", "result"}};
-  for (const auto& [key, value] : result.items()) line[key] = value;
-  Write(line);
+  LineBuilder line("result");
+  for (const auto& [key, value] : result.items()) line.Set(key, value);
+  Write(line.Take());
 }
